The background removal action always hands back a cut-out with a transparent background. Anyone who needs the subject on plain white, or on a brand colour for a shop listing or an ID photo, has to open the PNG in another program. Let the request carry an optional `background_color`, written as `#rrggbb`, and put that colour behind the subject with soft edges blended properly, so the picture comes out opaque. A value that is not such a colour should be refused with a clear message before the image is loaded. Requests that omit it, or send null, keep the transparent result.

Today `remove_background` reads the conversion parameters, loads the image, runs `thelib::image_rmbg::remove_background` on it and goes straight on to naming the output. The cut that comes back carries the model's mask as its alpha channel, and nothing between the check on `cut` and the output path looks at what the caller wants behind the subject. The only possible result is a transparent picture. That is a sound default, but a plain backdrop is a common reason to cut a subject out in the first place.

The right place for the fill is here and not in the `image_rmbg` library. The library's job is to answer the image with its mask, and its result is useful to any caller that wants transparency. What stands behind the subject is a choice made in the request, and this file is where the request is read. The change is therefore two small helpers in the anonymous namespace and two short additions to the action.

The parameter is `background_color`, in the American spelling that request keys use, while the C++ names keep the file's own `colour`. I accept one form, a `#` followed by six hexadecimal digits in either letter case. Short forms such as `#fff` and names such as `white` would each need more rules or a table, and one form is easy to document and to test. `Json` null counts as absent, because a client with an empty colour field is likely to send null and means no colour by it.

Any other value is an error, not a silent fallback to transparency. A caller who sends `white` and gets a transparent PNG would have to guess what went wrong, whereas a message that shows `#ffffff` as an example tells them at once. The length check on 7 characters and the check on the leading `#` come first. `std::from_chars` in base 16 then has to consume all six remaining characters. Because it parses into an unsigned integer, it takes no sign, and it does not recognise a `0x` prefix either, so `#-12345` and `#0x1234` both fail.

The colour is read right after the conversion parameters and before `load_image`. Inference is probably by far the slowest step of this action, so a typing mistake in the colour should not cost a decode and a model run. The one consequence is an ordering of errors: a request with both a bad colour and a missing input file reports the colour. No request that omits the key can notice that.

For the fill itself, replacing only the fully transparent pixels would be simpler, but it gives poor edges. The mask is a channel of 8-bit values, so hair and outlines have partial alpha, and these pixels would stay see-through in a picture that is meant to be opaque. Dropping the alpha channel would be wrong too, since it would bring back the colours of the old background. Each colour sample therefore has to be blended by its alpha. `Image` holds straight alpha, so the formula is the sample times alpha plus the background times 255 minus alpha, divided by 255, with 127 added first to round to the nearest value.

Take a pixel of (200, 100, 50) with alpha 128. At present it stays at those four values whatever `background_color` says, because the key is not read. With `#ffffff`, red becomes (25600 + 32385 + 127) / 255, which is 227 in integer division. Green becomes 177 and blue 152 in the same way, and alpha becomes 255. With the key left out, the pixel is still (200, 100, 50) with alpha 128.

The two ends of the range come out exactly. At alpha 255 the background term is zero and the sample is returned unchanged, so the solid part of the subject keeps its colours. At alpha 0 the sample term is zero and the background colour is returned unchanged. The largest numerator is 255 times 255 plus 127, so `unsigned` arithmetic has plenty of room.

The fill works in place on the cut's own buffer, so it needs no second image. I keep four samples per pixel with alpha set to 255 instead of packing down to RGB, because the cut then goes on in the same layout with or without a colour. The output also keeps its `.png` extension, even though an opaque picture could be stored in other formats; choosing the format is a separate question. The comment at the top of the file needs a sentence about the new parameter.

Tests should pin down that an absent key and null both leave the alpha channel alone. They should also check that upper and lower case digits give the same colour, and that `#fff`, `white`, `#12345g`, an empty string and a number are all refused with the same message. One refusal should use an input path that does not exist, which shows that the colour is checked first. The blend is best checked on pixels with alpha 0, 128 and 255, though going through the action needs the model, so such a test probably has to read the written PNG and check that every alpha is 255.

@@ -4,11 +4,18 @@
  * shared file-conversion parameters and decode the input. They then do the work through thelib,
  * write the result through write_replacing and report the written path through written. Tracing
  * first fits the image to thelib::image::trace_size, and it hands its pixel buffers back through
- * give_bytes once it is done with them.
+ * give_bytes once it is done with them. The cut-out stays transparent unless the
+ * "background_color" parameter names a solid colour to put behind it.
  */
 #include "commands/image_trace_cmd.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,46 @@
 namespace project::commands::image_trace_cmd {
 
 namespace {
+
+struct Colour {
+    std::uint8_t r = 0;
+    std::uint8_t g = 0;
+    std::uint8_t b = 0;
+};
+
+// The optional "background_color" member: "#rrggbb", the digits in either letter case. A missing
+// key or null gives nothing; any other value fails.
+Result<std::optional<Colour>> background_colour(const Json& params) {
+    const Json* value = utils::find_param(params, "background_color");
+    if (!value || value->is_null()) return std::nullopt;
+    const auto* text = value->get_ptr<const std::string*>();
+    std::uint32_t rgb = 0;
+    bool valid = text && text->size() == 7 && text->front() == '#';
+    if (valid) {
+        const char* last = text->data() + text->size();
+        const auto [end, ec] = std::from_chars(text->data() + 1, last, rgb, 16);
+        valid = ec == std::errc() && end == last;
+    }
+    if (!valid) return fail("`background_color` must be a colour such as \"#ffffff\"");
+    return Colour{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                  static_cast<std::uint8_t>(rgb)};
+}
+
+// Blends the straight-alpha pixels over a solid colour, rounded to the nearest value, and leaves
+// every pixel opaque.
+void fill_background(thelib::image::Image& img, Colour colour) {
+    const auto blend = [](unsigned over, unsigned under, unsigned alpha) {
+        return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+    };
+    for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
+        std::uint8_t* pixel = &img.rgba[i];
+        const unsigned alpha = pixel[3];
+        pixel[0] = blend(pixel[0], colour.r, alpha);
+        pixel[1] = blend(pixel[1], colour.g, alpha);
+        pixel[2] = blend(pixel[2], colour.b, alpha);
+        pixel[3] = 255;
+    }
+}
 
 // The folders of the file a link names are made too.
 Status write_replacing(const std::string& path, std::string_view data) {
@@ -100,10 +147,15 @@
 Result<CommandResult> remove_background(const Json& params) {
     auto p = utils::parse_file_conversion_params(params);
     if (!p) return fail(p.error());
+    // Read before the image, so that a bad colour fails without a run of the model.
+    const auto background = background_colour(params);
+    if (!background) return fail(background.error());
     auto img = thelib::image::load_image(p->input_file);
     if (!img) return fail(img.error());
     auto cut = thelib::image_rmbg::remove_background(*img);
     if (!cut) return fail(cut.error());
+    // Without a colour the cut keeps the mask as its alpha channel.
+    if (*background) fill_background(*cut, **background);
 
     // The output keeps the requested folder and stem but always takes the .png extension. For
     // example, "/out/photo.jpg" becomes "/out/photo.png".
